In the CPU compute device, add, subtract and elementwise_divide repeat one body, and matmul builds the same kind of trace line by hand. inverse, eig, eigvals, eigh and eigvalsh each repeat the same opening: trace, finiteness check, pinning of the operand. The order of those steps matters, because a refused matrix must leave the outputs untouched, yet five separate copies have to keep it, and only inverse says why. State the trace format and the solver opening once each, so the operations cannot drift apart. Trace texts, exceptions and results must stay exactly as they are.

The operations fall into two families. matmul, add, subtract and elementwise_divide record a line with the operation name, the shape of a, a symbol, the shape of b, an arrow, the shape of out and " on cpu". The solvers record the name and the shape of a, call linalg::require_finite, and then pin the operand with operand(a). Inside each family only a few words differ from one member to the next.

In the element-wise trio the variation is the name, the symbol and the elementwise::Op value. Everything else is copied, including the &b argument, whose meaning is explained only in add. In the solvers the name is written twice per member, once in the trace and once as the last argument of require_finite. A new solver written by copying one of these could easily end up with two different names, and nothing in the code would catch it.

The solver order is the part I care about most. The trace comes first, so a call that is refused still leaves its line. The finiteness check comes before operand(a) and before any output(...), so a refusal neither pins the source nor claims a destination. Today inverse explains this in a comment, while the other four members simply follow the same order. That rule belongs in one function, with the comment next to it.

For the first family I want trace_binary, which takes the name, a one-character symbol and the three matrices, and traced_elementwise, which calls trace_binary and then elementwise::evaluate. matmul uses only trace_binary, because its body is different: it pins two operands and calls linalg::gemm. Routing matmul through the element-wise helper would need a callback or a special case, and that would be harder to read than the two lines it saved.

For the solvers I want solver_operand to record the trace, check the part it is given and return operand(a). Returning the pinned operand, instead of only performing the trace and the check, means that a member gets its operand from the same call that checks it. The return type can be auto, since the helper is defined above its users in the same file. The returned expression is a prvalue, so the object is constructed directly in the caller's source variable, and the pin lasts until the member returns, just as it does now.

The symmetric solvers add " uplo=" and the selector character to the trace, and they check only triangle_of(uplo). A small symmetric_operand on top of solver_operand covers both differences. It builds the extra text by appending a char to a std::string, so the selector still appears as a character and not as a number. The alternative is to let eigh and eigvalsh pass the part and the text themselves, but that would leave the same pair of arguments written out twice.

I also considered folding the kernel call and the outputs into one generic solver runner. The kernels take different outputs: inverse has one matrix, eig and eigh have values and vectors, and eigvals and eigvalsh have values only. A runner would need a lambda for each member and would hide the one line that really differs. Keeping the linalg:: call in the member leaves each body at two readable statements.

Take add with a of 2x3, b of 1x3 and out of 2x3. The present code records "add ", the text for a ending in "2x3", " + ", the text for b ending in "1x3", " -> ", the text for out ending in "2x3", and " on cpu". With trace_binary the pieces are the name, a space, a's text, a space, '+', a space, b's text and the same tail, which gives the identical string. For eigh on a 2x2 matrix with 'L', both versions give "eigh ", the shape text ending in "2x2", " uplo=L" and " on cpu".

For a refused input, take inverse on a 2x2 matrix that holds a NaN. Today the trace is recorded, require_finite gets "inverse" as its name and presumably throws, and neither operand(a) nor output(out) is reached. With solver_operand the exception leaves the helper at the same point, before the member evaluates output(out). The check receives the same name text, so any message built from it does not change.

The header needs no change, since the helpers can sit in the unnamed namespace and the member signatures stay the same. Callers such as DenseMatrix::multiply keep calling matmul as before. A test should pin the exact trace text for one binary operation and for eigh with each selector. It should also confirm that a non-finite input to a solver leaves both its trace line and the previous contents of the output.

@@ -70,12 +70,40 @@
            std::to_string(m.cols());
 }
 
+// Records "<name> <a> <symbol> <b> -> <out> on cpu".
+void trace_binary(const char* name, char symbol, const MatrixBase& a, const MatrixBase& b, const MatrixBase& out) {
+    debug_trace::record(std::string(name) + " " + shape_text(a) + " " + symbol + " " + shape_text(b) + " -> " +
+                        shape_text(out) + " on cpu");
+}
+
+void traced_elementwise(const char* name, char symbol, elementwise::Op op, const MatrixBase& a, const MatrixBase& b,
+                        MatrixBase& out) {
+    trace_binary(name, symbol, a, b, out);
+    // The address of b marks this as a binary operation; evaluate throws a logic_error when b is
+    // null for anything but a copy.
+    elementwise::evaluate(op, a, &b, out);
+}
+
+// The opening of every solver: trace, check the part of a that is read, then pin a.
+auto solver_operand(const char* name, const MatrixBase& a, linalg::Part part, const std::string& options = {}) {
+    debug_trace::record(std::string(name) + " " + shape_text(a) + options + " on cpu");
+    // If the check throws, nothing has been pinned and the caller has not claimed its outputs, so
+    // they keep their contents.
+    linalg::require_finite(a, part, name);
+    return operand(a);
+}
+
+// The same for the solvers that read one triangle; uplo is traced as a single character.
+auto symmetric_operand(const char* name, const MatrixBase& a, char uplo) {
+    return solver_operand(name, a, triangle_of(uplo), std::string(" uplo=") + uplo);
+}
+
 }  // namespace
 
 void ComputeDevice::matmul(const MatrixBase& a, const MatrixBase& b, MatrixBase& out) {
     // The trace is recorded before any check, so a call that throws still leaves its line as the
     // last kernel trace.
-    debug_trace::record("matmul " + shape_text(a) + " @ " + shape_text(b) + " -> " + shape_text(out) + " on cpu");
+    trace_binary("matmul", '@', a, b, out);
     // Both operands are pinned before output(out) can claim out. If out is a or b, its
     // copy-on-write then leaves the pinned bytes readable.
     const auto left = operand(a), right = operand(b);
@@ -83,58 +111,39 @@
 }
 
 void ComputeDevice::add(const MatrixBase& a, const MatrixBase& b, MatrixBase& out) {
-    debug_trace::record("add " + shape_text(a) + " + " + shape_text(b) + " -> " + shape_text(out) + " on cpu");
-    // The address of b marks this as a binary operation; evaluate throws a logic_error when b is
-    // null for anything but a copy.
-    elementwise::evaluate(elementwise::Op::Add, a, &b, out);
+    traced_elementwise("add", '+', elementwise::Op::Add, a, b, out);
 }
 
 void ComputeDevice::subtract(const MatrixBase& a, const MatrixBase& b, MatrixBase& out) {
-    debug_trace::record("subtract " + shape_text(a) + " - " + shape_text(b) + " -> " + shape_text(out) + " on cpu");
-    elementwise::evaluate(elementwise::Op::Subtract, a, &b, out);
+    traced_elementwise("subtract", '-', elementwise::Op::Subtract, a, b, out);
 }
 
 void ComputeDevice::elementwise_divide(const MatrixBase& a, const MatrixBase& b, MatrixBase& out) {
-    debug_trace::record("elementwise_divide " + shape_text(a) + " / " + shape_text(b) + " -> " + shape_text(out) +
-                        " on cpu");
-    elementwise::evaluate(elementwise::Op::Divide, a, &b, out);
+    traced_elementwise("elementwise_divide", '/', elementwise::Op::Divide, a, b, out);
 }
 
 void ComputeDevice::inverse(const MatrixBase& a, MatrixBase& out) {
-    debug_trace::record("inverse " + shape_text(a) + " on cpu");
-    // If the check throws, nothing has been pinned and out has not been claimed, so the output
-    // keeps its contents.
-    linalg::require_finite(a, linalg::Part::All, "inverse");
-    const auto source = operand(a);
+    const auto source = solver_operand("inverse", a, linalg::Part::All);
     linalg::inverse(source.operand, output(out));
 }
 
 void ComputeDevice::eig(const MatrixBase& a, VectorBase& values, MatrixBase& vectors) {
-    debug_trace::record("eig " + shape_text(a) + " on cpu");
-    linalg::require_finite(a, linalg::Part::All, "eig");
-    const auto source = operand(a);
+    const auto source = solver_operand("eig", a, linalg::Part::All);
     linalg::eig(source.operand, output(values), output(vectors));
 }
 
 void ComputeDevice::eigvals(const MatrixBase& a, VectorBase& values) {
-    debug_trace::record("eigvals " + shape_text(a) + " on cpu");
-    linalg::require_finite(a, linalg::Part::All, "eigvals");
-    const auto source = operand(a);
+    const auto source = solver_operand("eigvals", a, linalg::Part::All);
     linalg::eigvals(source.operand, output(values));
 }
 
 void ComputeDevice::eigh(const MatrixBase& a, VectorBase& values, MatrixBase& vectors, char uplo) {
-    // uplo is appended as a single character.
-    debug_trace::record("eigh " + shape_text(a) + " uplo=" + uplo + " on cpu");
-    linalg::require_finite(a, triangle_of(uplo), "eigh");
-    const auto source = operand(a);
+    const auto source = symmetric_operand("eigh", a, uplo);
     linalg::eigh(source.operand, output(values), output(vectors), uplo);
 }
 
 void ComputeDevice::eigvalsh(const MatrixBase& a, VectorBase& values, char uplo) {
-    debug_trace::record("eigvalsh " + shape_text(a) + " uplo=" + uplo + " on cpu");
-    linalg::require_finite(a, triangle_of(uplo), "eigvalsh");
-    const auto source = operand(a);
+    const auto source = symmetric_operand("eigvalsh", a, uplo);
     linalg::eigvalsh(source.operand, output(values), uplo);
 }
 
